The seeding tests check that an outdated opening book gives way to the shipped one and that a link in its place stays. They do not check that a missing book is copied, into a new folder or after the player deletes it, or that a folder under the book's name is left alone. Cover these cases, so that a regression cannot leave players without a book or disturb their files.

The header promises three things about wedgora.book: it is copied when missing, replaced when it differs from the shipped one, and left when a link or a folder is in its place. TheOpeningBookFollowsTheShippedOne deals with an older release's copy and then with a link to my.book. Its last checks are that wedgora.book is still a symlink and that my.book still reads "mine". The missing book and the folder in its place have no check of their own.

The missing book matters most, because it is what a first start meets. The book follows a different rule from the solutions, so probably some code in SeedPlayerFolder treats it separately, and that code could go wrong while the solutions still arrive. Suppose it replaced an existing book but skipped an absent one. The present test for an older copy would still pass, since a book is already there. With the new test, reading wedgora.book from the new folder would probably give an empty string instead of "board 8X15\nrefute a:1:1:6 b:1:5:5\n", and the comparison would fail.

I give the missing book its own test, AMissingOpeningBookIsCopied, because it needs a folder that does not exist yet, and a failure should name the case directly. It seeds base + "/new" and expects an empty warning, the exact shipped text, and three regular files: the two solutions that the fixture should ship, plus the book. The count also catches a temporary copy left behind. The same test then empties 6X10.SOL, removes the book and seeds again. The book must come back, while 6X10.SOL must still read as "". This pins the difference between the two rules: an absent book is restored, but a solutions file that is present stays, even when it is empty.

The folder case fits at the end of the existing test, directly after the link, because both are things that the player has put under the book's name. There, fs::remove takes away only the link, so the name is free for a folder. I put a file called notes inside it with the text "kept". Checking is_directory alone would miss an implementation that deleted the folder and made another, whereas reading notes back shows that the contents survive. If seeding removed the folder and put the shipped book there, is_directory would be false and both new checks would fail, while the present checks would notice nothing.

I assert that seeding succeeds with the folder in place, because the header reserves a false result for a player's folder that cannot be made. I do not assert what warning holds in that case: the header says that the folder is left, but not whether this is reported, and a test should not settle that by accident. The seeding code itself needs no change, as these checks only state behaviour that the header already promises.

@@ -90,6 +90,28 @@
     EXPECT_EQ(Read(folder + "/6X10.SOL"), std::string(76, 'z'));
 }
 
+TEST_F(Seeding, AMissingOpeningBookIsCopied) {
+    const std::string book = "board 8X15\nrefute a:1:1:6 b:1:5:5\n";
+    Write(shipped + "/wedgora.book", book);
+    const std::string folder = base + "/new";
+    std::string error, warning;
+    ASSERT_TRUE(SeedPlayerFolder(folder, shipped, &error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Read(folder + "/wedgora.book"), book);
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) entries += e.is_regular_file();
+    // The three are the book and the two shipped solutions.
+    EXPECT_EQ(entries, 3) << "no temporary copy is left behind";
+
+    // A book that the player deletes comes back at the next start, while a solutions file that the
+    // player has emptied stays empty.
+    Write(folder + "/6X10.SOL", "");
+    fs::remove(folder + "/wedgora.book");
+    ASSERT_TRUE(SeedPlayerFolder(folder, shipped, &error, &warning)) << error;
+    EXPECT_EQ(Read(folder + "/wedgora.book"), book);
+    EXPECT_EQ(Read(folder + "/6X10.SOL"), "");
+}
+
 // The book is the game's: an older release's copy gives way to the shipped
 // one, while the solutions beside it stay as the player has them.
 TEST_F(Seeding, TheOpeningBookFollowsTheShippedOne) {
@@ -117,6 +139,15 @@
     ASSERT_TRUE(SeedPlayerFolder(folder, shipped, &error, &warning)) << error;
     EXPECT_TRUE(fs::is_symlink(folder + "/wedgora.book"));
     EXPECT_EQ(Read(base + "/my.book"), "mine");
+
+    // A folder in its place stays too. The file inside shows that it is still the same folder and
+    // not one made anew.
+    fs::remove(folder + "/wedgora.book");
+    fs::create_directories(folder + "/wedgora.book");
+    Write(folder + "/wedgora.book/notes", "kept");
+    ASSERT_TRUE(SeedPlayerFolder(folder, shipped, &error, &warning)) << error;
+    EXPECT_TRUE(fs::is_directory(folder + "/wedgora.book"));
+    EXPECT_EQ(Read(folder + "/wedgora.book/notes"), "kept");
 }
 
 TEST_F(Seeding, AFolderThatCannotBeMadeIsAnError) {
